Let named messages and event lists drive a Text by operation name. Today its own registration covers four data fields and no operations, so a slider or counter that should show its value needs a go-between component. Text should answer SetText with a string, a whole number or a float. AppendText and AppendLine should add to the string, and ClearText should empty it. SetFontSize, SetRichText and SetAlignment should set those fields, and TapLink should report a link by name under the usual tap rules. Floats should read as a label would, with at most two decimals and no trailing zeros.

Text::reflect brings in the Graphic table and then registers four fields: text, fontSize, richText and alignment. It registers no operation of its own. Scene data can therefore give a text its starting values, but a named message or an event list has nothing on Text to call. Code that holds a Text can write the fields or use set_text, while everything that works by name needs another component whose only job is to forward a value.

The registration table is meant for both kinds of entry, since Registry offers op and op_fn next to field. The gap is therefore in what Text registers, not in the machinery. I can close it from this file alone, because op_fn accepts free functions that take a Text reference, and small helpers in an anonymous namespace are enough. No member has to be declared for them.

SetText matters most, and it should accept more than strings. A message argument carries its type, and an operation that expects another type is reported instead of called. If I registered only the string form, a slider that sends a float or a counter that sends an int32_t would still fail. The registry allows several operations of one name with different argument types, so I register SetText three times and the sender's type picks the right one. The string form is simply set_text, which takes its argument by value and so copies what the message points to.

For int32_t, std::to_string is exactly right. For float it is not: it always prints six decimals, so a slider at 0.7 would show "0.700000". The "%g" format looks tempting, but it switches to an exponent for large values, and 1234567 would become "1.23457e+06". I prefer two decimals from "%.2f" with the trailing zeros cut off. That keeps ordinary values short and never produces an exponent.

Take a slider that sends 0.7f under the name SetText. With the present registration, Text contributes no operation of that name, so its text field stays as it was. With the new one, snprintf writes "0.70", the erase leaves "0.7", and that string goes to set_text. For 12.0f the buffer holds "12.00", the erase leaves "12.", and the check on the last character removes the separator to give "12". A value of 100.0f works the same way: the erase stops at the separator, so the zeros of the whole part survive.

Three float cases need care. A small negative such as -0.004f prints as "-0.00" and trims to "-0", which looks wrong on a label, so that result becomes "0". Infinity and NaN have no decimals to trim, and a HUD should not show "inf", so non-finite values become a single dash. The largest float has 39 digits before the separator. With a sign, the separator, two decimals and the terminating null it needs 44 characters, and the 48-character buffer holds it. Testing for a non-digit, and not for a dot, also keeps the trimming correct if the process runs under a locale with a decimal comma.

AppendText and AppendLine modify the stored string, not the shown one. This is deliberate: the text field is the source from which the shown text is parsed, so appended markup is treated like any other markup when rich text is on. One consequence is that text appended after an unclosed link becomes part of that link, because RichText lets an open link run to the end of the text. AppendLine puts a line break in front only when the string already has content, so the first line of an empty message area does not start with a blank one.

ClearText takes no argument. That makes it usable with Behaviour's delayed calls, which name an operation and a delay but pass no value. A text can then show a message and empty itself some seconds later without extra code. The same effect through SetText would need an empty string argument, which a delayed call has no way to supply.

SetFontSize, SetRichText and SetAlignment store their argument in the matching field and do nothing else. I do not clamp the font size, because a direct write to font_size is not clamped either, and the two routes should not disagree. None of these operations has to invalidate anything by hand: the fields may already be written directly, and refresh compares text and rich_text with what was last parsed. Layout probably compares the font size and alignment in the same manner, which is worth confirming while testing.

TapLink cannot be registered as a plain member pointer to tap_link. That function takes a std::string_view, so the operation would expect a string_view argument, and a message carrying a std::string would not match it. A helper that takes a const std::string& and passes it on solves this. It goes through tap_link, so a text that is inactive, disabled or without the named link still calls nobody. HrefManager, which subscribes with add_link_listener, gets such a report exactly as it gets a tap. The helper drops the bool result, since I see no use for it in a message.

This also adds a second reason for the copy that tap_link makes before calling listeners. The name may now come from a message argument owned by an event list, and a listener could change that list during the call. The existing std::string(name) already covers this, so only its comment needs to mention the new case. The opening comment should also say that reflect registers operations as well as fields.

Tests should send each operation by name to an object with a Text and read the fields back. SetText needs the string, the int32_t and the float forms, with 0.7f, 12.0f, 100.0f and -0.004f giving "0.7", "12", "100" and "0". AppendLine should be checked on an empty and on a filled text. For TapLink, a listener should hear a link that exists, and hear nothing for an unknown name or a disabled text. A layout taken before and after SetFontSize would confirm that the kept boxes are replaced.

@@ -4,22 +4,84 @@
  * parsed and raises parse_count_, by which layout notices new text. link_at uses both results to
  * find the link under a point, and tap_link reports a link by name. References and pointers handed
  * out hold only until the next parse or layout.
+ *
+ * Besides the fields, reflect registers operations, so that a named message or an event list can
+ * change a text or report a link with no component in between. They write the same public fields.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+/// A number as a label shows it: at most two decimals and no trailing zeros ("0.7", "12"), or a
+/// dash for a value that is not finite.
+std::string number_text(float value) {
+    if (!std::isfinite(value)) return "-";
+    // The largest float has 39 digits before the decimal separator.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    std::string out = buffer;
+    // The separator stops this, so the zeros of "100" are safe.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() < '0' || out.back() > '9') out.pop_back();
+    // A small negative value rounds to minus zero.
+    if (out == "-0") return "0";
+    return out;
+}
+
+// The operations that are not plain member functions.
+
+void set_whole_number(Text& target, int32_t value) { target.set_text(std::to_string(value)); }
+
+void set_number(Text& target, float value) { target.set_text(number_text(value)); }
+
+void append_text(Text& target, const std::string& more) { target.text += more; }
+
+/// Adds `line` below what is there; the first line of an empty text gets no break before it.
+void append_line(Text& target, const std::string& line) {
+    const std::string added = target.text.empty() ? line : "\n" + line;
+    target.text += added;
+}
+
+void clear_text(Text& target) { target.text.clear(); }
+
+void set_font_size(Text& target, int32_t size) { target.font_size = size; }
+
+void set_rich_text(Text& target, bool rich) { target.rich_text = rich; }
+
+void set_alignment(Text& target, TextAnchor alignment) { target.alignment = alignment; }
+
+/// Messages carry a std::string, which would not match the string_view of Text::tap_link.
+void tap_named_link(Text& target, const std::string& name) { target.tap_link(name); }
+
+}  // namespace
+
 void Text::reflect(Registry<Text>& r) {
     r.base<Graphic>()
         .field("text", &Text::text)
         .field("fontSize", &Text::font_size)
         .field("richText", &Text::rich_text)
-        .field("alignment", &Text::alignment);
+        .field("alignment", &Text::alignment)
+        // One name for three argument types: the type of the message's argument picks the operation.
+        .op("SetText", &Text::set_text)
+        .op_fn<int32_t>("SetText", set_whole_number)
+        .op_fn<float>("SetText", set_number)
+        .op_fn<std::string>("AppendText", append_text)
+        .op_fn<std::string>("AppendLine", append_line)
+        .op_fn("ClearText", clear_text)
+        .op_fn<int32_t>("SetFontSize", set_font_size)
+        .op_fn<bool>("SetRichText", set_rich_text)
+        .op_fn<TextAnchor>("SetAlignment", set_alignment)
+        .op_fn<std::string>("TapLink", tap_named_link);
 }
 
 void Text::refresh() const {
@@ -103,8 +165,8 @@
 
 bool Text::tap_link(std::string_view name) {
     if (!is_active_and_enabled() || !has_link(name)) return false;
-    // The name is copied first because the view may point into parsed text that a listener causes
-    // to be replaced.
+    // The name is copied first because the view may point into parsed text, or into the argument of
+    // a TapLink message, that a listener causes to be replaced.
     listeners_.call(std::string(name));
     return true;
 }
